The Enter-as-Tab test can pass while the behaviour it describes is broken. Return in the number field is not confirmed to reach the date, a late focus move out of a field that should keep focus goes unseen, and the "Kaydet" button's single press could come from an earlier Enter. The test should catch these cases, so that a regression in keyboard entry is noticed.

The weak spot is what enterMovesLikeTab concludes after Shift+Return has brought focus back to number. It sends Return to number, then Return to date at once, and waits only for barcode. QTest::keyClick delivers to the widget it is given, whether or not that widget has focus. If Return in number did nothing, the key sent to date could still, depending on how the filter picks the next field, bring focus to barcode, and the final comparison would pass. Waiting for date between the two keys makes each step prove itself.

The negative checks have a different fault. The forward steps use QTRY_COMPARE, so the test already allows for a focus move that arrives after keyClick returns. The checks that focus stays in barcode, and later in a, are plain QCOMPARE calls made right after the key. Suppose a faulty filter queues a move from barcode to button: focusWidget() is still barcode at that instant, so the present line passes. QTRY_COMPARE would not help, because it succeeds on its first look for the same reason. Running QApplication::processEvents() first delivers the queued move, focusWidget() becomes button, and the comparison fails as it should. I prefer this to a fixed wait, which would slow every run; it covers moves that are already pending, not ones on a longer timer.

The button check counts clicks over the whole dialog scenario. A QDialog may press its default button when Return reaches it from a line edit, so Return in barcode could raise pressed.count() to 1. If the button then ignored its own Enter, the count would still be 1 and the present comparison would pass. Comparing with 0 just before the button's turn gives 1 against 0 in that case and fails there. In the correct case the count goes from 0 to 1. The comment also says that Enter presses the button instead of moving on, but nothing compares focus afterwards, so I check that button has focus before the key and still has it once pending events have run.

These expectations should hold with the program as it is. EnterAsTab is documented to move focus to the next field, to leave opted-out widgets alone and to let buttons keep Enter. Since the total is already required to be 1 and the button's own Enter supplies that press, the count before it has to be 0. None of this needs a change outside the test.

For the second window, the same event processing goes before the check that a keeps focus. I also compare pressed.count() with 1 again there, because the dialog is still open and Enter typed in another window must not reach its button. The existing checks on returned, aReturned and the dialog's visibility all stay, so the test only becomes stricter.

@@ -130,20 +130,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), number);
     QTest::keyClick(number, Qt::Key_Return);
     // Return in the number moves to the date and Return in the date to the barcode, two steps
-    // forward from where Shift+Return left focus.
+    // forward from where Shift+Return left focus. The first step is waited for on its own: keyClick
+    // reaches the date even without focus, so the second step would not prove the first.
+    QTRY_COMPARE(QApplication::focusWidget(), date);
     QTest::keyClick(date, Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), barcode);
     // The opted-out field keeps its Enter (a barcode scan ends with Enter).
     QTest::keyClick(barcode, Qt::Key_Return);
     QCOMPARE(returned.count(), 1);
-    // Focus stays in the opted-out field after its Enter.
+    // Focus stays in the opted-out field after its Enter. Pending events run first, so that a
+    // wrong focus move that was only queued is seen too.
+    QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), barcode);
+    // No Enter so far has pressed the dialog's button, so the press counted below is its own.
+    QCOMPARE(pressed.count(), 0);
     // A button takes Enter as a press.
     button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
     // On a focused button Enter presses it once instead of moving on; the dialog staying visible
     // shows the key did not also close it.
     QTest::keyClick(button, Qt::Key_Return);
+    QApplication::processEvents();
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), button);
     QVERIFY(dialog.isVisible());
 
     // Other windows are not touched.
@@ -159,6 +168,10 @@
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
     QCOMPARE(aReturned.count(), 1);
+    // As above, a queued focus move gets its chance before the focus is compared.
+    QApplication::processEvents();
+    // The dialog is still open, but Enter in another window does not press its button.
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(QApplication::focusWidget(), a);
 }
 
